When an export does not happen, the export library gives a developer nothing to go on. ApplyExportFilter returns the same bare false for an unsupported filter index, a missing file name, a missing widgets application, a cancelled option dialog or a failed write, and the program's "Save As" command ignores that value.

We want diagnostics that tell these cases apart, name any lists or column sets absent from the hand-over, and record the messages shown to the user. Refusals, incomplete hand-overs and error or warning messages should be logged by default, ordinary progress only on request. Return values and dialogs must stay as they are.

ApplyExportFilter has two early exits that return false without a word. The first rejects any index other than ekText, ekHtml and ekXlsx. The second covers two unrelated conditions in one test: a null FileName, and an application instance that is not a QApplication. After those, the result of RunExport is returned directly, so a cancelled dialog and a failed write look the same as a refusal. The program's "Save As" command calls the function as a plain statement and drops the result, so the reason is lost completely.

The hand-over is the other blind spot. RunExport receives State.Info, which holds whatever GetQBInfo stored last, null pointers included. TQBInfo::Complete answers only yes or no for ten pointers. If one of them is null, or GetQBInfo was never called, nobody learns which pointer is at fault. Whether RunExport shows a message in that case still has to be checked, but a message for the user would probably not list the missing members anyway.

The library already depends on Qt, so a QLoggingCategory is the natural channel. It needs no new interface, it goes through the message handler that the program may have installed, and it can be filtered by name. I call the category "exportfilters" and give it QtWarningMsg as its default threshold. Warnings then appear without any setup, while the information messages stay off until someone enables them with a logging rule such as exportfilters.info=true. A normal successful export therefore logs nothing by default.

I considered returning an error code instead of bool, but ApplyExportFilter is an exported C-linkage function with existing callers, and its contract is true when the file was written. I also considered showing a message box for the refusals. That would change what the user sees, and it cannot work in the very case where no QApplication exists. Logging has neither problem, because the Qt logging macros work without an application object.

To name the gaps I add MissingParts, which pairs each of the ten pointers with its member name in TQBInfo and returns the names of the null ones. It runs in ApplyExportFilter, not in GetQBInfo, because that is the point where a gap matters, and it also catches an export attempted before any hand-over. It only reports: RunExport is still called with the same State.Info and still decides whether the export may run. The cost is that a new pointer in TQBInfo has to be added here as well as in Complete, so the comment on the helper says so.

Take ApplyExportFilter(5, "e.txt"). Today 5 matches none of the three kinds, so the call returns false and leaves no trace. With the change it still returns false before the application is looked at, but a warning says that there is no export for filter index 5. A null FileName with index 2 gets its own warning, and so does a missing QApplication, because the combined condition becomes two checks in the same order with the same result.

As a second example, suppose Cats and CatGrid are null, the other eight pointers are set, and the call is otherwise valid. The present lines pass State.Info to RunExport and return its answer, with no hint about the two pointers. The new lines first log a warning that ends with "Cats, CatGrid" and then make the same RunExport call. If GetQBInfo was never called, all ten names appear.

The dialogs need a record too, since both a cancel and a failure end in false. ChooseSections keeps the result of TTextExDlg::Execute in a local, logs either the section bits or the cancellation, and returns that result unchanged. I log Choice only when the dialog was accepted, because its value after a cancel means nothing here. ShowMessage logs the title and text before Box.exec, which blocks until OK is clicked, so the record exists even while the box is still open. Error and warning messages go out as warnings, the other two kinds as information.

File names need some care. FileName arrives as bytes encoded by the program with QFile::encodeName, so QFile::decodeName is the matching way to print it, not a fixed UTF-8 conversion. The path appears only in the information messages at the start and end of an export, so my own warnings do not contain it. The text of an error message may still include a path, but the user is about to be shown that same text. The existing comment says that indexes are checked before Qt is touched. That is no longer true once the refusal is logged through Qt, so I reword it to speak of the application object.

A test should pin down the return values first: 1 and 5 still give false, and a valid text export still gives true. It can then use QTest::ignoreMessage to expect the warning for index 5 and the one for a null file name. A hand-over with two null pointers should produce exactly those two names in member order. With the default threshold, a complete and successful export should produce no output in this category.

@@ -2,7 +2,10 @@
 #include "QBExportFilters.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ExportRunner.h"
 #include "MoneyFormat.h"
@@ -20,10 +23,36 @@
 };
 TLibraryState State;
 
+// Warnings are on by default; the course of an export is logged with the rule
+// "exportfilters.info=true".
+Q_LOGGING_CATEGORY(ExportLog, "exportfilters", QtWarningMsg)
+
+// The names of the null lists and column sets in Info. Covers the same members as
+// TQBInfo::Complete: a pointer added there belongs here too.
+QStringList MissingParts(const TQBInfo& Info) {
+  const struct { const char* Name; const void* Part; } Parts[] = {
+      {"Trans", Info.Trans}, {"MainActs", Info.MainActs}, {"SubActs", Info.SubActs},
+      {"Groups", Info.Groups}, {"Cats", Info.Cats}, {"TransGrid", Info.TransGrid},
+      {"MainActGrid", Info.MainActGrid}, {"SubActGrid", Info.SubActGrid},
+      {"GroupGrid", Info.GroupGrid}, {"CatGrid", Info.CatGrid},
+  };
+  QStringList Missing;
+  for (const auto& P : Parts) {
+    if (!P.Part) Missing << QString::fromLatin1(P.Name);
+  }
+  return Missing;
+}
+
 class TQtExportUI : public TExportUI {
  public:
   bool ChooseSections(TExportKind Kind, bool ShowSelectionNote, unsigned& Choice) override {
-    return TTextExDlg::Execute(Kind, ShowSelectionNote, Choice, QApplication::activeWindow());
+    const bool Chosen = TTextExDlg::Execute(Kind, ShowSelectionNote, Choice, QApplication::activeWindow());
+    if (Chosen) {
+      qCInfo(ExportLog) << "option dialog accepted, section bits" << Choice;
+    } else {
+      qCInfo(ExportLog) << "option dialog cancelled";
+    }
+    return Chosen;
   }
   // Information keeps the icon and title set before the switch; exec blocks until OK is clicked,
   // and the box is parented to the active window if there is one.
@@ -36,7 +65,14 @@
       case TMsgKind::Confirmation: Icon = QMessageBox::Question; Title = QStringLiteral("Confirm"); break;
       case TMsgKind::Information: break;
     }
-    QMessageBox Box(Icon, Title, QString::fromStdString(Text), QMessageBox::Ok, QApplication::activeWindow());
+    const QString Message = QString::fromStdString(Text);
+    // Logged first, so that the record exists while the box is still open.
+    if (Kind == TMsgKind::Error || Kind == TMsgKind::Warning) {
+      qCWarning(ExportLog) << "message shown:" << Title << Message;
+    } else {
+      qCInfo(ExportLog) << "message shown:" << Title << Message;
+    }
+    QMessageBox Box(Icon, Title, Message, QMessageBox::Ok, QApplication::activeWindow());
     Box.exec();
   }
 };
@@ -48,14 +84,32 @@
 const char* GetExportFilters() { return ExportFilterText; }
 
 bool ApplyExportFilter(std::int32_t FilterIndex, const char* FileName) {
-  // Indexes are checked before Qt is touched; qobject_cast gives null when the running application
-  // is only a QCoreApplication or none exists, so no dialog is attempted then.
-  if (FilterIndex != ekText && FilterIndex != ekHtml && FilterIndex != ekXlsx) return false;
+  // Indexes are checked before the application is looked at; qobject_cast gives null when the running
+  // application is only a QCoreApplication or none exists, so no dialog is attempted then.
+  if (FilterIndex != ekText && FilterIndex != ekHtml && FilterIndex != ekXlsx) {
+    qCWarning(ExportLog) << "export refused: no export for filter index" << FilterIndex;
+    return false;
+  }
+  if (!FileName) {
+    qCWarning(ExportLog) << "export refused: no file name";
+    return false;
+  }
   // The option dialog needs the program's widgets application.
-  if (!FileName || !qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    qCWarning(ExportLog) << "export refused: no QApplication is running";
+    return false;
+  }
+  // Only reported here: RunExport decides whether the export may run.
+  const QStringList Missing = MissingParts(State.Info);
+  if (!Missing.isEmpty()) {
+    qCWarning(ExportLog) << "hand-over incomplete, missing:" << Missing.join(QStringLiteral(", "));
+  }
+  qCInfo(ExportLog) << "export started, filter index" << FilterIndex << "file" << QFile::decodeName(FileName);
   TQtExportUI UI;
   // FileName becomes a temporary std::string for the length of the call.
-  return RunExport(FilterIndex, FileName, State.Info, UI);
+  const bool Written = RunExport(FilterIndex, FileName, State.Info, UI);
+  qCInfo(ExportLog) << (Written ? "file written:" : "file not written:") << QFile::decodeName(FileName);
+  return Written;
 }
 
 // This function only stores; nothing is checked here, null pointers included, and RunExport's
